The strong protection tests mostly look at one protected user at a time. Moved secrets are tried only with another user's sealed text, not with one from the same user's other account or from the account's own remarks. Nothing pins down what happens to other users of the file when one of them switches, whether switching on again uses a fresh key, how one protected user restores another's backup, or how a user restores a backup made before a password change. Please cover these cases, so that a conversion or restore that mixes up keys, accounts or users fails a test.

The contract in the sealing header is more precise than the tests that stand on it. A sealed text is bound to its kind of field, to the data key of its user and, from format version 2 on, to the identity of its account. The table called damages has only two entries, a flipped byte and bob's sealed text. The first exercises the integrity check and the second exercises the user's key, so neither isolates the binding to the account or to the field.

This matters because a mistake in those two bindings would leave both present entries passing. Suppose the program sealed with the wrong account identity but used the same wrong identity when opening. bob's text would still fail under amy's key, and the flipped byte would still fail its check. Only a text that has amy's key and the right field, but belongs to another account, can tell the difference.

I therefore add two entries to the table and leave the loop as it is. The first is the sealed password of amy's other account, mail, put on bank. The second is bank's own sealed remark, put where bank's password belongs. The rows come back ordered by account name, so index 0 is bank and index 1 is mail. With the present table the loop runs twice, and with the new one it runs four times, each under its own trace text.

The next gap is about other users. The data file holds several, and switching protection on or off should convert exactly one of them. A conversion whose row selection lost its user condition would go unnoticed in a file that holds only amy. The new case puts two more users beside her, because each catches a different mistake. bob stays in the fixed-key form, so he shows whether switching on seals too much. carol is protected, so she shows whether switching off opens too much or removes a key row that is not amy's.

For both bystanders I compare the stored password and remarks with the values read before amy logs in. bob's login text must stay the same and he must have no key row. carol's login must remain the protected marker, and her key row must keep its checksum. The header says that the checksum covers everything else in the row, so comparing it stands in for comparing the salt, the cost and the sealed key separately. The checks run once after switching on and once after switching off. The answer vbYes is queued only for switching off, which is the direction that shows a warning.

Switching on a second time deserves a case of its own. Switching off is supposed to end the life of the key row, and switching on should then draw a new random data key. If the program kept the first key somewhere and used it again, the user would see nothing unusual, because her passwords would still open. So I keep the first key row, switch off and on, and count what its key opens. Both fields must give 0 for the first row, and the two passwords must give 2 for the second row.

That count is also what the new password case does today by hand. It builds a Sealer from oldRow and "secret1", asserts that there is a key, and loops over the rows expecting no password and no remark to open. Three more cases need the same question answered, so I move it into the fixture as opening, with the field, the key row, the password and the user as arguments. The check that the password really opens the key row moves with it. Without that check a null key would make a fixed-key Sealer, and a count of 0 would prove little.

A count of 0 has one weakness that the loop had as well: it is also the answer when there are no rows at all. In the new password case I therefore assert that after holds 2 rows before counting. For amy's two accounts the old loop made four expectations that must all be false, and the new lines make two counts that must both be 0. The strictness is the same, and the messages about passwords and remarks stay.

The password change is also written out twice, once with "新的密码123" and once with "another9", and the backup case would make a third copy. A small changePassword in the fixture serves all three. The copy with "another9" cancels the dialog if it is still loaded, because there the change is refused. The other copy does not need that, but the condition does no harm after a successful change, so the shared version keeps it.

For backups, the opening comment of the file speaks of crossing from one kind of user to the other. When both users are protected, the restore has to open with one data key and seal with another, and a shortcut that copies the sealed text would be tempting because both sides look alike. The new case makes bob protected and lets him restore from amy's backup. The key from amy's row must open 0 of his passwords, and the key from his own row must open 2. For the remarks I check that mail's text reads "备注 note" through the session.

That case ends with a restart and a fresh login as bob, so that the result does not depend on a key still in memory. It also compares amy's own stored passwords with those from before the restore, since her accounts live in the same file as the copies bob has just received. I read both key rows from the file after the restore rather than keep a Sealer across the restart, because a Sealer points at the cipher of the application object that the restart replaces.

The last case is a user's own backup from before a password change. The note for switching off in the protect dialog says that restoring needs the login password of that time, and the same should hold after a new password. amy makes the backup under "secret1" and changes to "新的密码123". Trying the new password on the backup must give "用户密码错误,请重新输入!". Trying "secret1" must then give the overwrite question followed by "数据恢复成功!".

After that restore, the key that the new password opens must open both restored passwords, and a fresh login with the new password must show "p+ss 中文". This rests on the restore leaving the login and key row of the restoring user alone when the settings are kept. That is what the dialog's option implies, and it probably follows from how a protected user already restores from a backup of the other kind.

I considered testing the bindings directly against OpenText with hand-made keys, but that would check the format rather than the program. The aim here is to catch a form or a conversion that passes the wrong account, field or key, and only the dialogs go through those paths. The new cases stay with the cheap derivation cost that the fixture sets, so the extra logins and key rows should add little time.

@@ -1,6 +1,7 @@
 // Strong protection through the program's own dialogs: switching it on and
-// off, logging in, locking, new passwords, damaged texts, and backups that
-// cross from one kind of user to the other.
+// off, logging in, locking, new passwords, damaged or moved texts, several
+// users in one file, and backups that cross from one kind of user to the
+// other, from one protected user to another, or over a new password.
 #include <gtest/gtest.h>
 
 #include "forms/FrmLoosenLock.h"
@@ -88,6 +89,26 @@
         for (size_t i = 0; i < list.Count(); ++i)
             if (list.Item(i).SubItems[0] == name) list.Select(static_cast<int>(i));
     }
+    // A new login password through the user dialog, cancelled if it is refused.
+    void changePassword(const std::string& from, const std::string& to) {
+        maintainUser(&FrmTool::CmdEditPassword, [from, to](FrmUser& u) {
+            u.TxtoldPwd.SetText(from);
+            u.TxtNewPwd.SetText(to);
+            u.TxtVerifyPwd.SetText(to);
+            u.CmdOK.RaiseClick();
+            if (u.IsLoaded()) u.CmdCancel.RaiseClick();
+        });
+    }
+    // How many of the texts stored for `user` in `field` open under the data
+    // key that `password` gets out of `row`.
+    size_t opening(vault::Field field, const vault::KeyRow& row, const std::string& password, const std::string& user) {
+        const vault::Sealer sealer(app->Cipher, std::shared_ptr<const vault::DataKey>(row.Open(password)));
+        EXPECT_TRUE(sealer.Key()) << "the password opens its key row";
+        size_t opened = 0;
+        for (const Stored& s : storedOf(user))
+            if (sealer.Open(field, field == vault::Field::Remarks ? s.remarks : s.password, s.account)) ++opened;
+        return opened;
+    }
     std::string fixedKey(const std::string& password) {
         return app->Cipher.EncryptString(password, qm::crypto::kAccountPasswordKey);
     }
@@ -135,6 +156,54 @@
         EXPECT_EQ(after[i].password, before[i].password);
         EXPECT_EQ(after[i].remarks, before[i].remarks);
     }
+    EXPECT_EQ(shownPassword("mail"), "p+ss 中文");
+}
+
+// The conversion is one user's: the others in the file, of either kind, keep
+// their secrets, their logins and their keys as they were.
+TEST_F(ProtectionTest, SwitchingOnAndOffLeavesTheOtherUsersOfTheFileAlone) {
+    logIn("bob", "bobpass1");
+    addAccount("其它", "bob acct", "b", "bobs-pw");
+    restart();
+    logIn("carol", "carolpw1");
+    addAccount("其它", "carol acct", "c", "carols-pw");
+    switchTo(true, {"carolpw1"});
+    const Stored bob = storedOf("bob")[0], carol = storedOf("carol")[0];
+    const std::string bobsLogin = loginText("bob");
+    const std::string carolsKey = vault::ReadKeyRow(app->DbConn, "carol")->Checksum;
+    restart();
+    amyWithAccounts();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        if (!on) host.os.answers = {qm::platform::vbYes};
+        switchTo(on, {"secret1"});
+        EXPECT_EQ(app->Secrets.Protected(), on);
+        EXPECT_EQ(storedOf("bob")[0].password, bob.password);
+        EXPECT_EQ(storedOf("bob")[0].remarks, bob.remarks);
+        EXPECT_EQ(loginText("bob"), bobsLogin);
+        EXPECT_EQ(rowsOf("UserKeys", "bob"), 0u);
+        EXPECT_EQ(storedOf("carol")[0].password, carol.password);
+        EXPECT_EQ(storedOf("carol")[0].remarks, carol.remarks);
+        EXPECT_EQ(loginText("carol"), vault::kProtectedLogin);
+        const std::optional<vault::KeyRow> key = vault::ReadKeyRow(app->DbConn, "carol");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->Checksum, carolsKey);
+    }
+}
+
+TEST_F(ProtectionTest, SwitchingOnAgainSealsUnderANewKey) {
+    amyWithAccounts();
+    switchTo(true, {"secret1"});
+    const std::optional<vault::KeyRow> first = vault::ReadKeyRow(app->DbConn, "amy");
+    ASSERT_TRUE(first);
+    host.os.answers = {qm::platform::vbYes};
+    switchTo(false, {"secret1"});
+    switchTo(true, {"secret1"});
+    const std::optional<vault::KeyRow> second = vault::ReadKeyRow(app->DbConn, "amy");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(opening(vault::Field::AccountPassword, *first, "secret1", "amy"), 0u);
+    EXPECT_EQ(opening(vault::Field::Remarks, *first, "secret1", "amy"), 0u);
+    EXPECT_EQ(opening(vault::Field::AccountPassword, *second, "secret1", "amy"), 2u);
     EXPECT_EQ(shownPassword("mail"), "p+ss 中文");
 }
 
@@ -178,7 +247,11 @@
     switchTo(true, {"secret1"});
     std::string flipped = storedOf("amy")[0].password;  // bank
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    const std::pair<const char*, std::string> damages[] = {{"a flipped byte", flipped}, {"bob's sealed text", bobs}};
+    const std::vector<Stored> amys = storedOf("amy");  // bank, mail
+    const std::pair<const char*, std::string> damages[] = {{"a flipped byte", flipped},
+                                                           {"bob's sealed text", bobs},
+                                                           {"the password of amy's other account", amys[1].password},
+                                                           {"the account's own sealed remark", amys[0].remarks}};
     const std::string damaged = "该密码已损坏,无法解密!";
     for (const auto& [what, text] : damages) {
         SCOPED_TRACE(what);
@@ -238,22 +311,14 @@
     app->RsUser.Update();
     main().RequeryData();
     const int waits = host.waits;
-    maintainUser(&FrmTool::CmdEditPassword, [](FrmUser& u) {
-        u.TxtoldPwd.SetText("secret1");
-        u.TxtNewPwd.SetText("新的密码123");
-        u.TxtVerifyPwd.SetText("新的密码123");
-        u.CmdOK.RaiseClick();
-    });
+    changePassword("secret1", "新的密码123");
     EXPECT_EQ(boxTexts(), Texts{"密码修改成功,请牢记密码!"});
     EXPECT_EQ(host.waits - waits, 1) << "the wait cursor shows while the secrets are sealed again";
     EXPECT_FALSE(host.busy) << "and goes when they are";
     const std::vector<Stored> after = storedOf("amy");
-    const vault::Sealer old(app->Cipher, std::shared_ptr<const vault::DataKey>(oldRow->Open("secret1")));
-    ASSERT_TRUE(old.Key());
-    for (const Stored& s : after) {
-        EXPECT_FALSE(old.Open(vault::Field::AccountPassword, s.password, s.account)) << "the old key opens no password";
-        EXPECT_FALSE(old.Open(vault::Field::Remarks, s.remarks, s.account)) << "nor a remark";
-    }
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(opening(vault::Field::AccountPassword, *oldRow, "secret1", "amy"), 0u) << "the old key opens no password";
+    EXPECT_EQ(opening(vault::Field::Remarks, *oldRow, "secret1", "amy"), 0u) << "nor a remark";
     select("mail");
     EXPECT_EQ(main().ListViewUser.CellText(static_cast<size_t>(main().ListViewUser.SelectedIndex()), 3), "p+ss 中文")
         << "the list reads the texts as they are now";
@@ -303,13 +368,7 @@
         host.os.boxes.clear();
         host.os.answers = {qm::platform::vbYes};
         switchTo(false, {"secret1"});
-        maintainUser(&FrmTool::CmdEditPassword, [](FrmUser& u) {
-            u.TxtoldPwd.SetText("secret1");
-            u.TxtNewPwd.SetText("another9");
-            u.TxtVerifyPwd.SetText("another9");
-            u.CmdOK.RaiseClick();
-            if (u.IsLoaded()) u.CmdCancel.RaiseClick();
-        });
+        changePassword("secret1", "another9");
         const std::string backup = dir.file(std::string("key") + std::to_string(row->Version) + ".dat");
         ASSERT_TRUE(app->BackupDatabase(backup, true));
         restoreFrom(backup, [](qm::forms::FrmResumeData& d) {
@@ -353,6 +412,60 @@
     ASSERT_EQ(storedOf("amy").size(), 1u);
     EXPECT_TRUE(vault::IsSealedText(storedOf("amy")[0].password));
     EXPECT_EQ(shownPassword("bob acct"), "bobs-pw");
+}
+
+// Both users are protected, each under a key of his own: what bob restores
+// from amy's backup is sealed anew under his.
+TEST_F(ProtectionTest, AProtectedUserRestoresAnotherOnesBackupUnderHisOwnKey) {
+    registerUser("bob", "bobpass1");
+    amyWithAccounts();
+    switchTo(true, {"secret1"});
+    const std::vector<Stored> amys = storedOf("amy");
+    const std::string backup = dir.file("amy.dat");
+    ASSERT_TRUE(app->BackupDatabase(backup, true));
+    restart();
+    logInAgain("bob", "bobpass1");
+    switchTo(true, {"bobpass1"});
+    restoreFrom(backup, choosingBackupUser(1, "secret1"));
+
+    const std::vector<Stored> bobs = storedOf("bob");
+    ASSERT_EQ(bobs.size(), 2u);
+    const std::optional<vault::KeyRow> amysKey = vault::ReadKeyRow(app->DbConn, "amy");
+    const std::optional<vault::KeyRow> bobsKey = vault::ReadKeyRow(app->DbConn, "bob");
+    ASSERT_TRUE(amysKey && bobsKey);
+    EXPECT_EQ(opening(vault::Field::AccountPassword, *amysKey, "secret1", "bob"), 0u);
+    EXPECT_EQ(opening(vault::Field::AccountPassword, *bobsKey, "bobpass1", "bob"), 2u);
+    const auto remark = app->Secrets.Open(vault::Field::Remarks, bobs[1].remarks, bobs[1].account);
+    ASSERT_TRUE(remark);
+    EXPECT_EQ(remark->str(), "备注 note");
+    ASSERT_EQ(storedOf("amy").size(), amys.size());
+    for (size_t i = 0; i < amys.size(); ++i) EXPECT_EQ(storedOf("amy")[i].password, amys[i].password);
+
+    restart();
+    logInAgain("bob", "bobpass1");
+    EXPECT_EQ(shownPassword("mail"), "p+ss 中文");
+}
+
+// A backup keeps the login password of its time; what comes back from it is
+// sealed under the key of today.
+TEST_F(ProtectionTest, ABackupFromBeforeANewPasswordOpensWithThePasswordOfItsTime) {
+    amyWithAccounts();
+    switchTo(true, {"secret1"});
+    const std::string backup = dir.file("before.dat");
+    ASSERT_TRUE(app->BackupDatabase(backup, true));
+    changePassword("secret1", "新的密码123");
+    host.os.boxes.clear();
+    restoreFrom(backup, choosingBackupUser(0, "新的密码123"));
+    EXPECT_EQ(boxTexts(), Texts{"用户密码错误,请重新输入!"});
+    host.os.boxes.clear();
+    restoreFrom(backup, choosingBackupUser(0, "secret1"));
+    EXPECT_EQ(boxTexts(), (Texts{"恢复数据将会覆盖现有的数据,是否继续?", "数据恢复成功!"}));
+    const std::optional<vault::KeyRow> key = vault::ReadKeyRow(app->DbConn, "amy");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(opening(vault::Field::AccountPassword, *key, "新的密码123", "amy"), 2u);
+    restart();
+    logInAgain("amy", "新的密码123");
+    EXPECT_EQ(shownPassword("mail"), "p+ss 中文");
 }
 
 TEST_F(ProtectionTest, TheKeyRowFollowsARenameAndGoesWithALogOff) {
